Several failures in the browser backend are silent or say too little. If the address line cannot be written to standard output, the program keeps serving although nobody may have the address; it should report the reason, and end with code 1 when no other receiver for the address was given. A listen or unlisten call whose body is malformed JSON should be told exactly that. A 405 should state which methods the address takes. When the file pool refuses a request, the 500 should say what kind of file could not be read as well as why.

The most serious of these cases is in `run`. When `print_url` is set, it calls `std::printf` with the address and then `std::fflush(stdout)`, and it ignores both results. If standard output is closed, or is redirected to a full disk, the line is lost and `run` carries on as if it had been delivered.

That matters because the address carries the token, and the token is what lets a browser in. The program's own entry points build this backend with a default `BrowserOptions`, where `print_url` is true and `on_url` is empty. For them the line on standard output is the single way the address gets out. If it is lost, the process serves a page that nobody can open, and nothing on standard error explains why.

The check has to cover both calls. Standard output is block-buffered when it goes to a pipe or a file, so `printf` usually only copies the line into the buffer and returns a positive count, and the error appears at the flush. On a terminal the stream is line-buffered, so `printf` itself can fail. I put the two calls in a helper, `print_address`, which returns a `Result<void>` built with `AppError::io_errno(errno)`. That is the project's usual error convention, and the system's message comes with it. It needs `<cerrno>`.

What should follow a failed write depends on `on_url`. If the options hold that callback, the address still has a receiver, so reporting the failure and continuing is right. If they do not, I stop the server and return 1, the same code `run` gives when the server cannot start. Going on after a mere warning would leave a process that has to be found and killed by hand. Printing the address on standard error instead is tempting, but it would put the token in a stream that is often logged, and a program waiting on standard output would still wait.

Take standard output redirected to `/dev/full`, with no `on_url`. Under the present lines `printf` succeeds, `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the main loop starts. Under the new lines standard error gets "the address cannot be written on the standard output: " followed by the system's text for that error, the server stops, and `run` returns 1. The comment above `run` says that it blocks until `exit` is called, so it has to mention these early returns.

One related case stays outside this check. If the reader of a pipe has already gone, the write raises `SIGPIPE`, whose default action ends the process before `fflush` can return. If the program ignores that signal, the flush fails with `EPIPE` and the new path handles it like any other error. I do not need to know which of the two applies for the code to be correct.

The second weakness is in `window_operation`. A body that does not parse gives a discarded value, which is then replaced by `nullptr`. The subscription functions therefore receive a null and can at best complain about the shape of the arguments. Whoever debugs the page is sent looking for a missing or ill-typed member, when the real fault is that the text was not JSON at all.

Suppose a listen call arrives with the body `{"event":`, cut off after the colon. Today `args` becomes null and `subscriptions_.listen` answers for a null, so its reply cannot mention the syntax. With the change the reply is an error envelope reading "the arguments of … are not valid JSON", with the operation's name in the gap. A well-formed body such as `{"event":"done"}` takes the same path as before and reaches `listen` unchanged.

I apply that check to `Listen` and `Unlisten` only, because those are the two cases that pass `args` on. The folder dialog answers with a fixed text, and the restart does not look at its arguments. Refusing a restart over a body it ignores would be a new failure with no benefit, so a malformed body there is still accepted. The parse stays in its non-throwing form. A throwing parse would give a position, but it would also bring a try block onto the server's loop, and the present comment is explicit about keeping exceptions away from there.

The third point is the 405 in `handle`. HTTP expects such an answer to carry an `Allow` field, and the present one is just the text "Method Not Allowed". The routes differ: addresses under the command prefix take POST, the event stream takes GET, and the interface and library files take GET and HEAD. A small function, `wrong_method`, picks the list from the path. A PUT to a command's address then gets `Allow: POST`, and a DELETE of `/index.html` gets `Allow: GET, HEAD`. The status and body text stay as they are, so a client that reads either sees no difference.

Last, `on_file_pool` answers 500 with the pool's bare error text when `submit` refuses the job. According to its declaration, the pool refuses once it is stopped, or when no thread runs and none can be started. In the second case the reader probably gets a remark about resources, with no hint that a file was being asked for. I add a `what` argument, and the two call sites pass "the library file" and "the interface file", so the answer reads for instance "the library file cannot be read: " and then the cause.

I considered putting the request's path into that 500 as well. The browser already shows the path next to the failed request, and the path of a library file is a long percent-encoded string that would bury the cause. The kind of file is enough to separate a missing thumbnail from a page that cannot load. The status stays 500, because the failure is still on the server's side.

For tests, the listen case is the easiest to pin down: post a truncated body and check that `ok` is false and the error mentions invalid JSON, then post a truncated body to the folder dialog and check that its usual text comes back. The 405 needs one request for each of the three groups of addresses, checking `Allow` and the unchanged status. The lost address needs a child process whose standard output is `/dev/full`, once without `on_url`, expecting exit code 1 and a message on standard error, and once with it, expecting the callback to be called.

The pool's refusal is harder to provoke from outside, since it takes a stopped pool or a system that has run out of threads. I would leave that one to review. Callers of `make_browser_backend` need no change: the options keep their meaning, and a start whose address line is written behaves as it does now.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -172,6 +173,31 @@
     return out;
 }
 
+// The 405 of an address.  Its Allow field lists the methods of the route the address belongs to:
+// commands are posted, the event stream is opened with GET alone, and files are read with GET or
+// HEAD.
+http::Response wrong_method(std::string_view path) {
+    std::string allowed = "GET, HEAD";
+    if (path.substr(0, kIpcPrefix.size()) == kIpcPrefix) {
+        allowed = "POST";
+    } else if (path == kEventsPath) {
+        allowed = "GET";
+    }
+    http::Response r = http::text_response(405, "Method Not Allowed");
+    r.headers.emplace_back("Allow", std::move(allowed));
+    return r;
+}
+
+// Writes the line that whoever started the program reads the address from, or gives the system's
+// error.  Standard output is buffered in blocks when it goes to a pipe or a file: without the
+// flush a program waiting for this line would not see it, and a failed write often shows only
+// there.
+Result<void> print_address(const std::string& url) {
+    if (std::printf("MIRELDA_URL=%s\n", url.c_str()) < 0 || std::fflush(stdout) != 0)
+        return AppError::io_errno(errno);
+    return ok();
+}
+
 // A browser page has no way to show the computer's folder chooser.
 constexpr const char* kNoChooserText = "Le choix d'un dossier n'est pas possible dans le navigateur.";
 
@@ -217,7 +243,8 @@
 
     // Order matters: ready, then the server's start, then the address, so that whoever reads the
     // address finds a server that answers. Blocks in the main loop until exit is called, then
-    // stops the server before returning the loop's code.
+    // stops the server before returning the loop's code. Returns 1 without entering the loop when
+    // the server cannot start, or when the address could be given to nobody.
     int run(const std::function<void()>& ready) override {
         // Requests are served only once the setup hook has registered the state.
         ready();
@@ -227,10 +254,16 @@
         }
         std::string url = server_origin(site_->keys.port) + "/?token=" + site_->keys.token;
         if (options_.print_url) {
-            std::printf("MIRELDA_URL=%s\n", url.c_str());
-            // Standard output is buffered in blocks when it goes to a pipe; without the flush a
-            // program waiting for this line would not see it.
-            std::fflush(stdout);
+            if (auto printed = print_address(url); !printed.ok()) {
+                std::fprintf(stderr, "the address cannot be written on the standard output: %s\n",
+                             error_text(printed.error()).c_str());
+                // The token is drawn anew at each run, so a server whose address reached neither
+                // the standard output nor on_url could be entered by nobody.
+                if (!options_.on_url) {
+                    server_->stop();
+                    return 1;
+                }
+            }
         }
         if (options_.on_url) options_.on_url(url);
 
@@ -301,7 +334,7 @@
                         std::move(request.body), std::move(exchange));
         }
         if (method != "GET" && method != "HEAD") {
-            return exchange->respond(http::text_response(405, "Method Not Allowed"));
+            return exchange->respond(wrong_method(path));
         }
         // Only GET opens the stream; a HEAD for this address falls through to the bridge prefix
         // below and gets 404.
@@ -317,7 +350,8 @@
             // The job runs after handle has returned, so it owns all it uses: the path and range
             // are moved in, the site and the exchange are held by shared pointer.
             return on_file_pool(
-                exchange, [site = site_, path = std::move(path), range = std::move(range), exchange] {
+                exchange, "the library file",
+                [site = site_, path = std::move(path), range = std::move(range), exchange] {
                     exchange->respond(
                         file_response(*site, std::string_view(path).substr(kAssetPrefix.size()), range));
                 });
@@ -326,17 +360,21 @@
         // as interface files.
         if (path.rfind(kBridgePrefix, 0) == 0)
             return exchange->respond(http::text_response(404, "Not Found"));
-        on_file_pool(exchange, [site = site_, path = std::move(path), exchange] {
+        on_file_pool(exchange, "the interface file", [site = site_, path = std::move(path), exchange] {
             exchange->respond(interface_response(*site, path));
         });
     }
 
-    // A file pool that refuses the job answers the request at once.
-    void on_file_pool(const std::shared_ptr<http::Exchange>& exchange, std::function<void()> job) {
+    // A file pool that refuses the job answers the request at once. `what` names the kind of file
+    // the job was to read, for the text of that answer.
+    void on_file_pool(const std::shared_ptr<http::Exchange>& exchange, std::string_view what,
+                      std::function<void()> job) {
         // The job was moved away and may be gone, but the caller's own reference to the exchange
         // still allows an answer.
-        if (auto queued = files_.submit(std::move(job)); !queued.ok())
-            exchange->respond(http::text_response(500, error_text(queued.error())));
+        if (auto queued = files_.submit(std::move(job)); !queued.ok()) {
+            exchange->respond(http::text_response(
+                500, fmt::format("{} cannot be read: {}", what, error_text(queued.error()))));
+        }
     }
 
     void call(std::string name, std::string body, std::shared_ptr<http::Exchange> exchange) {
@@ -360,13 +398,16 @@
         // the caller's. The result is either the text of a refusal or the operation.
         auto admitted = admit_window_operation(capability, name, capability.window_label);
         if (auto* refused = std::get_if<std::string>(&admitted)) return envelope_error(*refused);
-        // Parsing without exceptions gives a discarded value for a malformed body. It is turned
-        // into null, so the operations below see arguments of the wrong shape rather than an
-        // exception ending the server's loop.
+        const WindowOp operation = std::get<WindowOp>(admitted);
+        // Parsing without exceptions gives a discarded value for a malformed body, rather than an
+        // exception ending the server's loop. Only the two subscription calls read their
+        // arguments, so only they are refused for it; the other operations ignore the body.
         json args = json::parse(body, nullptr, false);
-        if (args.is_discarded()) args = nullptr;
+        const bool reads_args = operation == WindowOp::Listen || operation == WindowOp::Unlisten;
+        if (reads_args && args.is_discarded())
+            return envelope_error(fmt::format("the arguments of {} are not valid JSON", name));
         auto envelope = [](const OpReply& r) { return r.ok ? envelope_ok(r.text) : envelope_error(r.text); };
-        switch (std::get<WindowOp>(admitted)) {
+        switch (operation) {
             case WindowOp::Listen:
                 return envelope(subscriptions_.listen(args));
             case WindowOp::Unlisten:
